Screening a file's text for credentials reads the same bytes too many times. For a text that holds no credential, which is probably what most knowledge files are, has_credential_text searches from start to end for "begin" and then again for each of six names. The cost therefore grows with the number of names as well as with the length of the text, and the import pays it for file contents in full. The check should go over the text once and give the same answer as today for any input, so that importing folders with large files costs less.

The expensive question in this code is has_credential_text, because its input is a whole file rather than a name. The folder walk calls it with the lower-cased bytes of a file and uses the negated result to decide whether the file is acceptable. At present the function first runs text.find("begin") through the text, calling opens_private_key_block at each hit. After that, std::any_of calls has_assignment_of for the six entries of kNames, and each call starts a new search at the beginning of the text.

A text that contains a credential can return early, but a clean text cannot. It goes through the search for "begin" and all six name searches before the function returns false, which makes seven traversals of the same bytes. Clean text is probably the usual case for documents and source files, so the slowest path is also the most common one. The searches are not especially cheap either: "api_key", "api-key" and "apikey" all start with "a", a frequent letter, so three separate searches probably stop at the same useless candidates.

The name searches can be merged because of what they have in common. has_assignment_of accepts a name that is followed by any number of spaces or tabs and then by "=" or ":". None of the six names ends in a blank, so I can read the same condition from the other end. It holds exactly when some "=" or ":" has one of the names immediately before it, once the blanks in front of the sign are skipped. One visit to each sign then settles all six names together, and the text before the sign needs no search at all.

The private-key test fits into the same traversal. A block can only open where the letter "b" stands, so the loop in has_credential_text has to look closer at three characters: "b", "=" and ":". Any other byte costs one switch. opens_private_key_block currently relies on its caller having found "begin" at the given position, so it now has to confirm that word itself before it moves past it. The loop over the following words stays as it is, and so does the set of accepted blocks.

I considered keeping the kNames table and calling ends_with for each entry at each sign. That would also be a single traversal, but source code and configuration text contain many colons and equals signs, and each of them would cost up to six comparisons. Switching on the last character before the sign is cheaper. The names end only in "y", "d" or "n", so any other character rejects the position at once, and "d" and "n" leave one name each. The price is that a future name has to go under the case for its last letter, which I find acceptable for six short names.

I also considered leaving the find calls in place and only reordering the names so that likely matches come first. That helps texts that are going to be rejected anyway and does nothing for clean ones, which still need every search to reach the end. A general multi-pattern matcher would remove the repeated searches too, but it is far more machinery than these few fixed words justify.

Take "api_key = abc" as a first example. The present lines search the whole text for "begin" without success, then find "api_key" at index 0, skip the space at index 7 and return true at the "=" at index 8. The new loop meets no "b" before that sign, reaches the "=" at index 8, steps back over the space and sees "api_key" in front of it. The last letter is "y", the first comparison succeeds, and the result is again true.

Take "set the token to build: done" as the second example, which is clean. Today "begin" and the first five names are each searched through all 28 characters. Then "token" is found at index 8, the character after the blank is "t", and the search continues to the end before the answer is false. The new loop looks closer twice. The "b" at index 17 does not start "begin", and the ":" at index 22 follows "build", whose final "d" leads to one failed comparison with "password". The answer is still false.

The edges need some care. A sign at index 0, or one with only blanks before it, leaves an empty view, so that case has to return false before back() is called. An empty text never enters the loop, and it also gives false today. Long runs of blanks do not make the work quadratic, because stepping back stops at the first non-blank character and each run is therefore walked only for the sign right after it. Text with both a key block and an assignment may now be decided by whichever comes first, but the function returns only a bool, so no caller can tell.

A test should pin down that the answers are unchanged. It should cover each of the six names with "=" and with ":", directly and after mixed spaces and tabs, and a name followed by another word before the sign. It should also have a sign at the very start, "begin rsa private key", and a "begin" that leads to nothing followed later by a real assignment. Comparing old and new results over generated strings built from these fragments would be a strong extra check. The gain itself should be measured on a large clean text, since I am deriving it from the number of traversals and have not timed it.

@@ -4,6 +4,9 @@
  * folder's name before descending, a file's name before opening it, and the text last, once the
  * contents are read. Comparison is byte by byte, so "README.MD" or "Password=" match only after
  * the caller has folded them to lower case.
+ *
+ * The text is a whole file and usually clean, so has_credential_text goes over it once for all the
+ * words it knows and looks closer only at the few characters where one of them can be settled.
  */
 #include "autoreply/agent_folder_screening.h"
 
@@ -18,13 +21,19 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// After "begin" at `at`: up to four single-spaced words ending in "private key", as in "begin rsa private key".
+// "begin" at `at`, then up to four single-spaced words ending in "private key", as in "begin rsa private key".
 bool opens_private_key_block(std::string_view text, std::size_t at) {
-    std::size_t i = at + std::string_view("begin").size();
+    static constexpr std::string_view kBegin = "begin";
+    if (!text.substr(at).starts_with(kBegin)) return false;
+    std::size_t i = at + kBegin.size();
     for (int word = 0; word < 5; ++word) {
         if (i >= text.size() || text[i] != ' ') return false;
         ++i;
@@ -39,15 +48,25 @@
     return false;
 }
 
-// `name` followed by optional blanks and "=" or ":".
-bool has_assignment_of(std::string_view text, std::string_view name) {
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i < text.size() && (text[i] == '=' || text[i] == ':')) return true;
+// A credential name and optional blanks before the "=" or ":" at `at`. Looking back from the sign settles
+// all the names at one place, and a run of blanks is walked only for the sign right after it.
+bool assigns_credential(std::string_view text, std::size_t at) {
+    while (at > 0 && is_blank(text[at - 1]))
+        --at;
+    const std::string_view before = text.substr(0, at);
+    if (before.empty()) return false;
+    // The last character rules out most words without comparing a name.
+    switch (before.back()) {
+    case 'y':
+        return before.ends_with("api_key") || before.ends_with("api-key") || before.ends_with("apikey") ||
+               before.ends_with("secret_key");
+    case 'd':
+        return before.ends_with("password");
+    case 'n':
+        return before.ends_with("token");
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace
@@ -84,11 +103,20 @@
 }
 
 bool has_credential_text(std::string_view text) {
-    for (std::size_t at = text.find("begin"); at != std::string_view::npos; at = text.find("begin", at + 1))
-        if (opens_private_key_block(text, at)) return true;
-    static constexpr std::array<std::string_view, 6> kNames = {"api_key",    "api-key",  "apikey",
-                                                               "secret_key", "password", "token"};
-    return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return has_assignment_of(text, n); });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case 'b':
+            if (opens_private_key_block(text, at)) return true;
+            break;
+        case '=':
+        case ':':
+            if (assigns_credential(text, at)) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace quill::autoreply
